In the scripted platform's OpenWindow, the condition for a display mode switch is worked out separately for the log text, the refusal and DisplayModeChanged, and the log entry is assembled in pieces around the choice of the result. Give that condition a single definition and separate the entry's wording from the result, so that the fake is easier to read and extend. Log texts, returned failures and window state must stay as they are.

OpenWindow currently does two jobs that are interleaved. It starts the Log entry from the request, then chooses the Failure, then returns to the entry to append " refused" or " failed", and finally sets the state flags. Along the way it asks three times whether the request switches the display mode. The nested conditional for Kind asks it implicitly, by testing Fullscreen first and SwitchMode second. The RefuseModes check and the DisplayModeChanged assignment each spell out Request.Fullscreen && Request.SwitchMode. If one of these drifted from the others, the Log could say "switched" while DisplayModeChanged stayed false, and a test would then be checking a fake that contradicts itself.

I give the condition one name, SwitchesMode, and move the wording into OpenWindowEntry, which takes the request and the final Failure. Both fit in the anonymous namespace, because they depend only on their arguments and no test needs to call them. A local bool in OpenWindow would cover the refusal and the flag, but the Kind choice would then need that bool passed along or would keep its own version of the rule. Making the helpers members would mean changing the class declaration for no benefit.

With the wording gone, Failure can be const and chosen in one expression: ModeRefused when RefuseModes is set and the request switches the mode, otherwise OpenFailure. The precedence must not change. If OpenFailure is WindowCreation and RefuseModes is set, a switching request still answers ModeRefused, while a windowed one still answers WindowCreation. The suffix must also keep following the final Failure and not RefuseModes, because a test can set OpenFailure to ModeRefused directly, and even a windowed request is then logged as " refused".

Take a request titled "Film" at 800x600x16 with Fullscreen and SwitchMode true, and RefuseModes set. The present lines log "OpenWindow Film 800x600x16 switched refused", return ModeRefused and leave WindowOpen, ContextCurrent and DisplayModeChanged false. The new lines give the same entry, result and flags. Now take Fullscreen false with SwitchMode still true, RefuseModes set and OpenFailure at NoFailure. Today the entry ends in "windowed" with no suffix, the window opens and DisplayModeChanged stays false. SwitchesMode is false for that request, so Kind falls through to "windowed", the refusal does not apply and the flag stays false. This is the case where testing SwitchMode alone would go wrong, so the helper's comment states it.

The order of effects also stays: the entry is noted once, after Failure is known and before the flags change. WindowTest compares the entries that start with "OpenWindow", so the text has to match character for character, including the single space before each suffix and no trailing space on success. Those comparisons should pin the wording for the cases they cover. A direct check of the fake would add most by opening a windowed request with SwitchMode set while RefuseModes is on, and by combining RefuseModes with another OpenFailure.

@@ -23,6 +23,24 @@
   Event.Key = Key;
   Event.System = System;
   return Event;
+}
+
+// Only a fullscreen request can switch the display's mode: SwitchMode has no effect on a windowed
+// one.
+bool SwitchesMode(const TWindowRequest &Request) {
+  return Request.Fullscreen && Request.SwitchMode;
+}
+
+// The Log entry of one OpenWindow call; a successful opening has no suffix.
+std::string OpenWindowEntry(const TWindowRequest &Request, TWindowFailure Failure) {
+  const char *Kind = SwitchesMode(Request) ? "switched"
+                     : Request.Fullscreen  ? "fullscreen"
+                                           : "windowed";
+  const char *Outcome = Failure == TWindowFailure::NoFailure     ? ""
+                        : Failure == TWindowFailure::ModeRefused ? " refused"
+                                                                 : " failed";
+  return std::string("OpenWindow ") + Request.Title + " " + std::to_string(Request.Width) + "x" +
+         std::to_string(Request.Height) + "x" + std::to_string(Request.Bits) + " " + Kind + Outcome;
 }
 }  // namespace
 
@@ -106,26 +124,15 @@
 }
 
 TWindowFailure TScriptedPlatform::OpenWindow(const TWindowRequest &Request) {
-  const char *Kind = !Request.Fullscreen  ? "windowed"
-                     : Request.SwitchMode ? "switched"
-                                          : "fullscreen";
-  std::string Entry = std::string("OpenWindow ") + Request.Title + " " +
-                      std::to_string(Request.Width) + "x" + std::to_string(Request.Height) + "x" +
-                      std::to_string(Request.Bits) + " " + Kind;
-  TWindowFailure Failure = OpenFailure;
   // RefuseModes only turns a fullscreen mode switch into ModeRefused; a windowed or non-switching
   // request keeps OpenFailure.
-  if (RefuseModes && Request.Fullscreen && Request.SwitchMode)
-    Failure = TWindowFailure::ModeRefused;
-  if (Failure == TWindowFailure::ModeRefused)
-    Entry += " refused";
-  else if (Failure != TWindowFailure::NoFailure)
-    Entry += " failed";
-  Note(Entry);
+  const TWindowFailure Failure =
+      RefuseModes && SwitchesMode(Request) ? TWindowFailure::ModeRefused : OpenFailure;
+  Note(OpenWindowEntry(Request, Failure));
   // Any failure leaves neither a window nor a context; the display mode counts as changed only
   // after a switching open succeeds.
   WindowOpen = ContextCurrent = Failure == TWindowFailure::NoFailure;
-  DisplayModeChanged = WindowOpen && Request.Fullscreen && Request.SwitchMode;
+  DisplayModeChanged = WindowOpen && SwitchesMode(Request);
   return Failure;
 }
 
